The certificate editor's page is a long form of framed boxes, but the keyboard only moves through it one field at a time. Ctrl with a page key does nothing better, and in a memo it does not leave the field.

Ctrl+PageDown in an input field should go to the first field of the next box. Ctrl+PageUp should go to the first field of the current box or, from there, of the previous box. Boxes without a reachable field, not counting the goods grid, are passed over, and the focus stays put at either end. The box reached should scroll into view with its beginning showing. Plain keys keep working as now.

The navigator moves the focus in one way today: along the tab order, one control per key press. The comment at the top says that arrow, page and Enter keys move between the input controls in tab order, and FocusNextField does that by stepping one index forward or back. On a form with ten framed boxes, going from the first box to the last takes a key press for each field in between.

The key handling does not treat Ctrl as anything special for the page keys. The switch after the combo check branches on k->key() alone, so in a single-line field Ctrl+PageDown does what PageDown does and moves one field. In a memo the outcome is different: the focus leaves only on Enter on a blank line, on Down on the last visual line or on Up on the first, and other keys edit as usual. Ctrl with a page key is therefore free to take, and its meaning should be the same in both kinds of field.

I do not want to give the plain PageUp and PageDown the new meaning. Users of the page rely on them as field keys, and changing them would break a habit for no need. Ctrl with the same keys reads naturally as the larger step, and the only thing it gives up is a duplicate of the single step.

The grouping already exists as data. FindEditorControl returns the TEditorControl of a name, and its Frame says which box the control stands in. I prefer that to deriving boxes from the widget tree, because the widget tree is a matter of layout, while Frame is the form's own definition. The widget tree is needed only for scrolling, where the geometry of the box matters.

A box move must agree with FocusNextField about which fields can be reached: enabled, focusable by Tab, and not the goods grid. That condition sits inside the loop of FocusNextField now. Writing it a second time would let the two kinds of move drift apart, so I take it out into FieldStops, and FocusNextField uses the result. The condition and the order of names stay the same, so single steps give the same result as before.

From that list BoxStarts keeps the first name of each Frame. A box whose fields are all disabled has no entry, and neither has a box that holds nothing but the grid, so a move passes over them. I leave the grid out as a target on purpose. The class does not filter the grid's keys, so a user who landed there with Ctrl+PageDown could not go on with the same key.

For the direction back there is a choice between going straight to the previous box and returning to the start of the current box first. I take the second, as text editors usually do for paragraphs: from the middle of a box one press gives its first field, and the next press gives the box before it. It also gives the first box a useful answer when the focus stands further down in it. Forward has no such middle step and goes directly to the next box's first field.

Take col1_cor_cli_code, which the handler treats as the first field. With Ctrl+PageDown there, the present code moves to the next enabled field in the tab order, which is probably still in the first box. The new code finds the entry for frBox1 and goes to the field of the entry after it, which is the start of frBox2 if that box has an enabled field. Ctrl+PageUp from col1_cor_cli_code finds no earlier entry, so the target is empty and the focus stays. At the other end, ed_order_issued keeps the focus on Ctrl+PageDown for the same reason.

One consequence should be stated openly. In the middle of the last box, Ctrl+PageDown moves one field on today, and afterwards it stays where it is because no box follows. The event is still consumed, so neither a memo nor a drop-down list acts on it. That matters for drop-down lists in particular, because a closed QComboBox would otherwise change its value on a page key.

The check for an open list has to come before the new branch, since the keys belong to the list while it is open. It now stands after the memo block, so I move it ahead of both. A memo is never a QComboBox, so the memo block behaves the same with the check in front of it. The modifier test masks KeypadModifier, because the page keys on the numeric keypad carry it, and an exact comparison with ControlModifier would miss them. Ctrl+Shift with a page key does not match and goes on to the existing handling.

Scrolling needs more than FocusControl offers, because it makes only the field visible, with 20 pixels around it. After a jump the user wants to see the box and its caption. Calling ensureWidgetVisible on the box would do for small boxes, but it centres a widget that is taller than the viewport, and that hides the beginning. ShowSpan handles each direction itself: a span that does not fit is shown from its start, and any other is moved only as far as needed.

With numbers: let the vertical bar stand at 0 with a page step of 600, and let a box start at 700 with a height of 200. With the margins the span runs from 680 to 920, which is 240 long and fits, so the bar goes to 320. A box of the same top but 900 high gives a span of 940, which does not fit, so the bar goes to 680 if its range allows, and the top edge is in view. Centring would put the bar at 850, with the top edge 150 pixels above the view. FocusControl runs afterwards and still has the last word on the field itself. The margin of 20 becomes one constant for both.

The rest of the program is not affected by this. The page calls Detach, ScrollToTop, NameOfFocused and PageMouseEvent, and none of them changes. The helpers can be free functions in this file, because they need only the form, the page and the scroll area. What still has to be checked is whether a window shortcut already claims Ctrl+PageDown, since such a shortcut would take the key before the filter sees it.

A test should send Ctrl+PageDown from the first field and expect the first field of the second box, then Ctrl+PageUp and expect the first field again. It should also press Ctrl+PageUp in the middle of a box, press both keys at the two ends, start one move from a memo, and disable every field of one box to see it passed over. A box taller than the viewport should end with its top edge visible, provided that its first field lies near the top. Plain PageDown should be pinned as a single step, with and without the keypad modifier.

@@ -1,6 +1,8 @@
 /*
  * Handles the keyboard and mouse on the certificate editor's page. Arrow, page and Enter keys move
- * between the form's input controls in tab order, a left-button drag moves the page inside its
+ * between the form's input controls in tab order. With Ctrl held, PageDown goes to the first field
+ * of the next framed box, and PageUp to the first field of the current box or, from there, of the
+ * box before it. A left-button drag moves the page inside its
  * scroll area, and the plain wheel scrolls the page by a fixed step. It event-filters every
  * tab-order control except the goods grid, and also the scroll area's viewport once
  * AttachScrollArea has been called. Focus moves between fields are reported through FieldEntered
@@ -8,6 +10,7 @@
  */
 #include "editornavigation.h"
 
+#include "editorcontent.h"
 #include "editorform.h"
 #include "goodsgrid.h"
 
@@ -22,6 +25,88 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free around a field or box that is scrolled into view.
+constexpr int kViewMargin = 20;
+
+// A framed box of the form and the first field in it that the keys can reach.
+struct TBoxStart {
+    TEditorFrame Frame;
+    QString Field;
+};
+
+// The names of the fields the keys move between, in tab order: the enabled controls that take the
+// focus by Tab, without the goods grid.
+QStringList FieldStops(const TEditorForm* Form) {
+    QStringList stops;
+    for (const QString& n : Form->TabOrder()) {
+        const QWidget* w = Form->Control(n);
+        if (w && w != Form->Goods() && w->focusPolicy() & Qt::TabFocus && w->isEnabled())
+            stops << n;
+    }
+    return stops;
+}
+
+// The boxes that have such a field, in tab order.
+QList<TBoxStart> BoxStarts(const TEditorForm* Form) {
+    QList<TBoxStart> starts;
+    const QStringList stops = FieldStops(Form);
+    for (const QString& n : stops) {
+        const TEditorControl* c = FindEditorControl(n);
+        if (!c) continue;
+        const auto sameBox = [c](const TBoxStart& s) { return s.Frame == c->Frame; };
+        if (std::none_of(starts.cbegin(), starts.cend(), sameBox))
+            starts.append(TBoxStart{c->Frame, n});
+    }
+    return starts;
+}
+
+// The field that a move by one box from the field Current goes to; empty when the focus stays.
+QString BoxMoveTarget(const TEditorForm* Form, const QString& Current, bool Forward) {
+    const TEditorControl* cur = FindEditorControl(Current);
+    if (!cur) return {};
+    const QList<TBoxStart> starts = BoxStarts(Form);
+    const auto box = std::find_if(starts.cbegin(), starts.cend(), [cur](const TBoxStart& s) {
+        return s.Frame == cur->Frame;
+    });
+    if (box == starts.cend()) return {};
+    if (Forward) return box + 1 == starts.cend() ? QString() : (box + 1)->Field;
+    // Back goes to the start of the current box first, and from there to the box before it.
+    if (box->Field != Current) return box->Field;
+    return box == starts.cbegin() ? QString() : (box - 1)->Field;
+}
+
+// The widget directly on Page that holds W, which is the frame of its box; null when none.
+const QWidget* BoxWidget(const QWidget* W, const QWidget* Page) {
+    while (W && W->parentWidget() != Page)
+        W = W->parentWidget();
+    return W;
+}
+
+// Moves Bar as little as needed to show Length pixels from Start on. A span that does not fit is
+// shown from its start.
+void ShowSpan(QScrollBar* Bar, int Start, int Length) {
+    const int from = Start - kViewMargin;
+    const int to = Start + Length + kViewMargin;
+    if (from < Bar->value() || to - from > Bar->pageStep())
+        Bar->setValue(from);
+    else if (to > Bar->value() + Bar->pageStep())
+        Bar->setValue(to - Bar->pageStep());
+}
+
+// Scrolls Area to Box, a widget somewhere on its content.
+void ShowBox(QScrollArea* Area, const QWidget* Box) {
+    const QWidget* content = Area->widget();
+    if (!content || !content->isAncestorOf(Box)) return;
+    const QPoint pos = Box->mapTo(content, QPoint(0, 0));
+    ShowSpan(Area->horizontalScrollBar(), pos.x(), Box->width());
+    ShowSpan(Area->verticalScrollBar(), pos.y(), Box->height());
+}
+
+} // namespace
 
 TFieldNavigator::TFieldNavigator(QFrame* Page, TEditorForm* Form)
     : QObject(Page), FPage(Page), FForm(Form) {
@@ -156,8 +241,23 @@
         const QString name = w->objectName();
         const bool first = name == QLatin1String("col1_cor_cli_code");
         const bool last = name == QLatin1String("ed_order_issued");
-        // In a memo, the focus leaves on Enter on a blank line, Down on the last visual line and
-        // Up on the first visual line. Other keys edit as usual.
+        // While a combo's list is open, its keys belong to the list.
+        if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->view()->isVisible()) break;
+        // Ctrl with a page key moves by whole boxes, from a memo or a closed combo as well. The
+        // keypad's page keys carry a modifier of their own, which does not count.
+        const bool pageKey = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+        if (pageKey && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const QString target = BoxMoveTarget(FForm, name, k->key() == Qt::Key_PageDown);
+            if (!target.isEmpty()) {
+                // The box comes first, so that FocusControl has the last word on the field.
+                const QWidget* box = BoxWidget(FForm->Control(target), FPage);
+                if (box && FScrollArea) ShowBox(FScrollArea, box);
+                FocusControl(target);
+            }
+            return true;
+        }
+        // Apart from that, the focus leaves a memo on Enter on a blank line, Down on the last
+        // visual line and Up on the first visual line. Other keys edit as usual.
         if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
             const QTextCursor c = m->textCursor();
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
@@ -182,9 +282,6 @@
             }
             break;
         }
-        auto* cb = qobject_cast<QComboBox*>(w);
-        // While a combo's list is open, its keys belong to the list.
-        if (cb && cb->view()->isVisible()) break;
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -214,12 +311,7 @@
 }
 
 void TFieldNavigator::FocusNextField(bool Forward) {
-    QStringList order;
-    for (const QString& n : FForm->TabOrder()) {
-        QWidget* w = FForm->Control(n);
-        if (w && w != FForm->Goods() && w->focusPolicy() & Qt::TabFocus && w->isEnabled())
-            order << n;
-    }
+    const QStringList order = FieldStops(FForm);
     if (order.isEmpty()) return;
     const QString cur = NameOfFocused();
     // The focused grid counts as the remarks field, so Forward goes to the field after remarks and
@@ -241,5 +333,5 @@
     // After a dialog the window may have lost the activation.
     if (!w->window()->isActiveWindow()) w->window()->activateWindow();
     w->setFocus(Qt::OtherFocusReason);
-    if (FScrollArea) FScrollArea->ensureWidgetVisible(w, 20, 20);
-}
+    if (FScrollArea) FScrollArea->ensureWidgetVisible(w, kViewMargin, kViewMargin);
+}
